An `on_event` callable is called for every library event of a run, even when it only cares about one kind, such as `Log`. Each unwanted event still costs a fresh dict and a Python call.

Let the callable declare what it wants in an attribute named `kavo_event_types`: a tuple, list, set or frozenset of event names, read once per call. Only the named events should reach it. Unknown names have no effect, and an empty collection means no events.

Callables without the attribute, or with any other kind of value there, must keep receiving every event. If reading it fails, the exception is handled like one raised by `on_event`.

The callback that `forwarding_callback` returns does two things today: it checks that it runs on the thread that made it, and then it hands the event to `forward_event`. Nothing between those two steps looks at what kind of event it is. `deliver` begins by building a dict with `event_dict` for whatever it receives. A callable that only wants `Log` messages therefore has to compare the type itself and return, after the dict and the Python call have already been paid for.

The event that makes this matter is probably `BootstrapProgress`, since a run with many bootstrap samples most likely sends many of them. The work also happens on the calling thread, the same one that `forwarding_callback` insists on. So the cost falls on the run itself and not on some idle observer.

The choice of events has to come from the caller, and the only object of the caller's that reaches this code is `callable`. A new keyword argument on the Python functions would be the other obvious route, but it would change the signature of `forwarding_callback` and its use in `python/functions.cpp`, which calls it with just the callable and the `Interruption`. An attribute on the callable needs neither. It also keeps the choice next to the function that depends on it. A bound method works as well, because Python forwards attribute reads on it to the underlying function.

The attribute is called `kavo_event_types` and not simply `event_types`. Callables passed today may already carry attributes of their own, and a general name could be taken for a declaration by accident. The prefix makes such a collision very unlikely, so existing callers keep getting what they get now.

For the same reason I only accept a tuple, list, set or frozenset, including subclasses. A looser rule, such as accepting anything that answers a containment test, would be harmful. A `MagicMock` invents any attribute that is asked for, and that invented value answers false to every containment test, so a mock used as `on_event` would suddenly receive nothing. A plain string is also left out, because containment on a string is a substring test. Any value outside the accepted types counts as no declaration, and every event is delivered.

The declaration is read once, when `forwarding_callback` makes the callback, and becomes an `EventSet`, a `std::bitset` with one bit per alternative of `KavoEvent`. Asking the attribute again for each event would put a Python lookup back on the path that is meant to become cheap. It would also let the set change in the middle of a run. The bitset holds no Python reference, so copies of the callback can still be made and dropped on any thread, as its declaration promises.

To fill the set I need the name of each alternative. A second table of names in this file could drift from the library's, so `event_names` constructs an empty event for each index and asks `event_name` for its name. An alternative added to the variant later is then covered without touching this code. Each name is made into a `str` with `text_value` and tested with `PySequence_Contains`. If the interpreter cannot create that `str`, the call ends as it already does when an event value cannot be created.

Reading the attribute can run the caller's Python code, for instance a property or an unusual `__eq__`, so it can fail. An `AttributeError` from the lookup means there is no declaration and is cleared silently. Any other exception goes through `handle_callable_failure`, because the caller should not have to learn a second set of rules for the same object. An ordinary exception is printed and cleared, and I then write a line to standard error saying that every event is delivered, since the traceback alone does not tell the user what happens next.

An exception that ends Python code, such as `KeyboardInterrupt`, needs more care. `handle_callable_failure` gives it to `interruption`, which keeps it and stops the run, but at this point the run has probably not started. The library might still send an early event before it first looks at the stop token. `Interruption` relies on a stopped run executing no more Python code, so in this case the set is empty and the callable is not called at all.

The filter sits in the lambda, after the thread check and before `forward_event`. Keeping the thread check first means that an event sent from the wrong thread still throws `kavo::InternalError`, even when that event would have been left out. `forward_event` itself stays unfiltered, because it promises to deliver the one event it is given. The library still builds the `KavoEvent`; what disappears is the dict and the Python call.

Take an `on_event` with `kavo_event_types = ("Log",)` and a `BootstrapProgress` event with `completed` 3 and `total` 100. Under the present lines the lambda passes it to `forward_event`, and the callable is called with its dict. With the declaration honoured, only bit 7 is set, the index of `Log` in the variant. `BootstrapProgress` has index 5, so the lambda returns before anything is built. A `Log` event in the same run finds its bit set and arrives as before.

Now take a callable without the attribute. The lookup raises `AttributeError`, which is cleared, all eight bits are set, and both events are delivered as today. With `kavo_event_types = ("Log", "Finished")` the second name matches nothing and has no effect. I prefer that to an error because it lets a callable name an event that only another version of the library sends. The price is that a misspelt name goes unnoticed.

The comment above `handle_callable_failure` speaks only of exceptions raised by the callable, so it has to mention the declaration too. The header describes the callback as forwarding every event, which remains true for callables that declare nothing; that sentence deserves a follow-up there. Objects made while the declaration is read are owned by `PyRef`. If one of them holds a last reference, it is deferred and dropped after the next delivered event or by the call entry.

Tests should pin down that a callable declaring one name receives only that type, that an empty tuple gives no calls, and that all four collection types work. They should also check that a missing attribute, a string and a `MagicMock` each leave every event delivered. For failures, a property raising `ValueError` should print its traceback and the notice while all events arrive. One raising `KeyboardInterrupt` should make the call raise it without `on_event` ever being called.

@@ -2,11 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "errors.hpp"
 #include "exception_text.hpp"
@@ -22,6 +26,15 @@
 // A failed creation of an interpreter object here means the interpreter is out of
 // memory; no event can be told, so the call ends.
 constexpr const char* value_failure = "an event value could not be created";
+
+// The attribute by which an on_event object declares the events it wants: a tuple, list,
+// set or frozenset of event names, the values of "type" in the event dicts. Prefixed, so
+// that no attribute a callable has for reasons of its own is taken for it.
+constexpr const char* declaration_attribute = "kavo_event_types";
+
+// One bit for each event, at the event's index.
+constexpr std::size_t n_event_types = std::variant_size_v<KavoEvent>;
+using EventSet = std::bitset<n_event_types>;
 
 PyRef text_value(std::string_view text) {
   return created_str(text, value_failure);
@@ -77,8 +90,22 @@
   return dict.take();
 }
 
-// Prints the exception raised by the callable and clears it, unless it ends the run or
-// is the module's internal-error exception. What ends Python code ends the run, on
+// The name of every event, in the order of the event's index, as the library gives it.
+template <std::size_t... Index>
+auto event_names(std::index_sequence<Index...>) {
+  return std::array{event_name(KavoEvent(std::in_place_index<Index>))...};
+}
+
+// Whether the attribute's value is a declaration. Only the plain collections are: a
+// str would be searched for substrings, and a mock object, which has every attribute
+// it is asked for, would seem to want no event at all.
+bool is_declaration(PyObject* value) {
+  return PyTuple_Check(value) || PyList_Check(value) || PyAnySet_Check(value);
+}
+
+// Prints the exception raised by the callable, or by the reading of its declaration
+// (wanted_events), and clears it, unless it ends the run or is the module's
+// internal-error exception. What ends Python code ends the run, on
 // every thread: every BaseException that is no Exception (KeyboardInterrupt,
 // SystemExit, GeneratorExit, asyncio's CancelledError, a class of the caller's own),
 // the same class that the configuration reader passes on; interruption keeps it and
@@ -111,6 +138,43 @@
   PyErr_PrintEx(0);
 }
 
+// The events to deliver when the declaration could not be read, with its exception
+// pending: all of them, or none when the exception stopped the run, since a stopped
+// run runs no more Python code.
+EventSet wanted_after_failure(Interruption& interruption) {
+  handle_callable_failure(interruption);
+  if (interruption.stopped()) return EventSet();
+  write_to_stderr(
+      "kavo_py: on_event.kavo_event_types could not be read; every event is delivered\n");
+  return EventSet().set();
+}
+
+// The events that the callable declares it wants; all of them when it declares nothing.
+// A declared name that is no event's has no effect.
+EventSet wanted_events(PyObject* callable, Interruption& interruption) {
+  const PyRef declared =
+      PyRef::adopt(PyObject_GetAttrString(callable, declaration_attribute));
+  if (!declared) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return wanted_after_failure(interruption);
+    }
+    PyErr_Clear();
+    return EventSet().set();
+  }
+  if (!is_declaration(declared.get())) return EventSet().set();
+
+  EventSet wanted;
+  const auto names = event_names(std::make_index_sequence<n_event_types>());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const PyRef name = text_value(names[k]);
+    // Compares with the declared items, which may run Python code of theirs.
+    const int contained = PySequence_Contains(declared.get(), name.get());
+    if (contained < 0) return wanted_after_failure(interruption);
+    wanted.set(k, contained > 0);
+  }
+  return wanted;
+}
+
 void deliver(PyObject* callable, Interruption& interruption, const KavoEvent& event) {
   Result<PyRef> dict = event_dict(event);
   if (!dict) {
@@ -146,14 +210,20 @@
   }
 }
 
+// The declaration is read here, once for the whole run: the events left out then cost no
+// Python code, and a change to the attribute during the run has no effect on it.
 EventCallback forwarding_callback(PyObject* callable, Interruption& interruption) {
-  return [callable, &interruption, thread = std::this_thread::get_id()](KavoEvent event) {
+  const EventSet wanted = wanted_events(callable, interruption);
+  return [callable, &interruption, wanted,
+          thread = std::this_thread::get_id()](KavoEvent event) {
     // The library sends events on the calling thread only, which is attached to the
     // interpreter; attaching another thread here (PyGILState_Ensure) would pick the
     // main interpreter's thread state even from a subinterpreter.
     if (std::this_thread::get_id() != thread) {
       throw kavo::InternalError("an event was sent from a thread other than the caller's");
     }
+    // An event the callable does not want is dropped before its dict is built.
+    if (!wanted.test(event.index())) return;
     forward_event(callable, interruption, std::move(event));
   };
 }
